In an SVG picture, the elements of all panels follow one another in a single group, so nothing in the document says which image, frame and texts belong together. The drawn texts are cut to fit their room, so a long map name can't be read in full beside its own plot. Each panel should be a unit of its own that carries its whole title and a short description in words: whether the map exists, what the dots are coloured by, whether edits are included, and the range of the colours. The look of the picture should stay as it is.

The document opens one group that sets the font family, and the callback given to `drawPlots` then appends an image, a frame, a bar, a swatch and the texts for each panel. After the last text of one panel comes the image of the next, with nothing between them. A program reading the file, a screen reader, or someone picking a panel apart in a drawing editor can only guess from coordinates where one panel ends.

The second gap is the title. `PictureText` holds text that is already fitted to its room, and `fittedText` is declared to keep the head of a text followed by "...". That is right for a PNG, where only pixels are available, but an SVG can carry the whole string without drawing it. `PicturePanel::title` still holds the full text, and the callback has the panel at hand through `index`, so nothing new has to be passed in.

SVG already has elements for this purpose. A `<g>` may start with a `<title>` and a `<desc>`; neither is painted, and viewers commonly show the title as a tooltip for the elements inside the group. I prefer this to a `<title>` on the image alone, because that would leave the bar, the swatch and the texts unattached. I also don't want to put the full name in the drawn text, since that could run into the next panel and would make the SVG layout differ from the PNG layout. The new group has no attributes, so the font family is still inherited from the outer group and the painted elements keep their order and their own markup.

The description comes from the fields of `PicturePanel`. A null `map` means that there is no such map and every point is faint, so that case gets its own sentence and mentions no range. Otherwise, `type` decides between weight and vector length, as the header says that weights are coloured by value and others by the length of their vector. `values` decides between "edits included" and "as read", and `low` and `high` are the values at the ends of the colour map. I format these two with `%g`, which prints 0 and 1 without trailing zeros and keeps six significant digits for other numbers. A 32-byte buffer has ample room for any float in that form.

Take a weight panel titled "Arm" with current values and a range of 0 to 1. At present its output starts directly with its `<image` element and ends with its last text. With the change, it starts with `<g>`, then `<title>Arm</title>`, then a `<desc>` reading "Dots are coloured by weight, edits included, from 0 to 1; faint dots have no value.", and it ends with `</g>` after the last text. A morph panel shown as read with a `high` of 2.5 gets "Dots are coloured by vector length, as read, from 0 to 2.5; faint dots have no value." If `map` is null, the description is "No such map: every point is a faint dot."

The title is user data, so it goes through `printable`, which turns control characters into \xNN, and then through `xmlEscaped`, which should take care of markup characters. The description is built only from fixed words and formatted numbers, none of which contain markup, so it needs no escaping.

The group has to open after `plotImage` has succeeded. If the PNG can't be made, the callback returns false before it appends anything for that panel, just as it does now. The closing tag comes after the loop over `layout.texts`, so a panel without texts is closed properly too.

A test should draw two panels, one with a map and one without, and check that each has its own title and description and that the opening and closing group tags balance. It should also use a title too long for its room and containing an ampersand, and expect the whole title, escaped, in the group. The type and the `values` field deserve one case for each wording. Any existing check that compares a complete SVG byte for byte would need a look, since the document gains these elements.

@@ -1,6 +1,8 @@
 // The picture as SVG: the same layout as the PNG, with each plot's pixels
 // embedded as a PNG image, the colour bars as one gradient, and the text as
 // text, which a viewer draws in its own font (Japanese map names included).
+// Each panel is a group that carries, undrawn, its whole title and what its
+// colours stand for in words.
 #include <cstdio>
 
 #include "modeler/picture/draw.h"
@@ -93,6 +95,31 @@
     return "<defs><linearGradient id=\"values\">" + stops + "</linearGradient></defs>\n";
 }
 
+// Up to six significant digits, without trailing zeros: 0, 1, 2.5.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// What the panel's dots show, in words. Fixed words and numbers only, so it needs no escaping.
+std::string panelDescription(const PicturePanel &panel) {
+    if (!panel.map) return "No such map: every point is a faint dot.";
+    // Weights are coloured by value, maps of other types by their vector's length.
+    std::string description = "Dots are coloured by ";
+    description += panel.type == LWVMAP_WGHT ? "weight" : "vector length";
+    description += panel.values == PanelValues::AsRead ? ", as read" : ", edits included";
+    description += ", from " + numberText(panel.low) + " to " + numberText(panel.high);
+    return description + "; faint dots have no value.";
+}
+
+// Opens the group of a panel's elements. Its title is the panel's whole title, which the drawn
+// text may have cut to fit; viewers commonly show it as a tooltip.
+std::string panelGroupStart(const PicturePanel &panel) {
+    return "<g>\n<title>" + xmlEscaped(printable(panel.title)) + "</title>\n<desc>" +
+           panelDescription(panel) + "</desc>\n";
+}
+
 // A panel's plot pixels as a PNG image.
 bool plotImage(const PlotPixels &pixels, std::string &png, std::string &error) {
     Image plot;
@@ -123,14 +150,15 @@
     bytes += "</title>\n" + gradient() + "<rect width=\"" + size + "\" fill=\"#ffffff\"/>\n" +
              "<g font-family=\"DejaVu Sans, Verdana, sans-serif\">\n";
     std::string png;
-    // The callback adds each panel's image, frame, bar, swatch and texts as its pixels come; it
-    // returns false, with error set, when the PNG cannot be made.
+    // The callback adds each panel's group, with its title, description, image, frame, bar, swatch
+    // and texts, as its pixels come; it returns false, with error set, when the PNG cannot be made.
     bool drawn = drawPlots(
         picture,
         [&](size_t index, const PlotPixels &pixels) {
             PanelPlaces layout = layPanel(picture.panels[index], index, columns);
             // png is reused across panels; encodePng assigns it afresh each time.
             if (!plotImage(pixels, png, error)) return false;
+            bytes += panelGroupStart(picture.panels[index]);
             bytes += "<image " + box(layout.plot) + " style=\"image-rendering:pixelated\" xlink:href=\"" +
                      "data:image/png;base64," + base64(png) + "\"/>\n";
             bytes += frameElement(layout.plot);
@@ -139,6 +167,7 @@
             bytes += "<rect " + box(layout.swatch) + " fill=\"" + hexColour(kFaintColour) + "\"/>\n";
             for (const PictureText &text : layout.texts)
                 bytes += textElement(text);
+            bytes += "</g>\n";
             return true;
         },
         error);
